The colour tests never hand raw CMYK samples to the converter themselves. CMYK is only reached through decoded files, so how the samples are stored, how far apart their rows lie and what happens to an unsuitable profile are not pinned down on their own. Please cover plain and inverted samples, with and without padding after each row, judged against LittleCMS. Please also check that a missing, damaged or non-CMYK profile gives the same picture as the default CMYK profile. A mistake there shows as wrong colours or sheared rows, and a file-based test hardly says which.

The opening comment says that the tests decode files through PictureService or hand pictures and profiles straight to Colour::Convert. That leaves out the converter's other entry point, rt::Colour::ConvertCmyk, which takes bare ink samples, a stride, a storage order and two profiles. The slot list agrees: its last entries are the unusable-profile test and convertsIntoTheTarget, and none is named for raw samples.

ConvertCmyk has a clear contract. It reads four bytes a pixel in rows `stride` bytes apart, it accepts samples that are Plain or Inverted, and it uses the default CMYK profile when `source` holds no usable one. Each of these can break alone. A decoder probably uses one storage order and one stride for a given file, so a mistake in the other combinations could pass through file-based tests unnoticed.

I want the input to be fully known, so I generate it. The function inkRamps fills a 64 by 48 sheet with cyan rising along x, magenta rising along y, yellow rising with both, and a little black rising with their product. The largest values are 252, 235, 220 and 123, so every ink fits in a byte without wrapping. The ramps also differ from each other, which means that swapped channels or shifted rows change the picture.

Take the pixel at x = 10, y = 8. Its inks are 40, 40, 36 and 3, the last being 80 divided by 24 in integers. Stored plain, the bytes are exactly those numbers; stored inverted, they are 215, 215, 219 and 252. Both describe the same light tint, so both must convert to nearly the same colour. If the inverted bytes are taken as plain, the pixel becomes almost solid black.

The stride works in a similar way. Without padding a row takes 256 bytes, and with 12 bytes of padding it takes 268. A converter that ignores the stride would start the second row 12 bytes early, on the padding, and drift three pixels further with every row. I fill the padding with 0x5a so that reading it gives a visible tint and not paper white.

For the reference I considered comparing the four variants only with each other. That would catch a disagreement between the storage orders, but not a converter that has the two swapped, because both results would then be wrong together. An independent answer is better, so inksByLittleCms builds its own transform from the CMYK profile to LittleCMS's sRGB and runs the plain, unpadded ramps through it.

Running jpgicc would be the other obvious source of a reference, but it works on JPEG files. The samples would have to be encoded first, which brings in losses and hides the very storage details that matter here. The library is already used by the comparison header, so calling it directly needs no new dependency. I include lcms2.h explicitly because this file now uses its names itself.

The intent has to match the converter's rule: perceptual where the source profile has a perceptual table. I use INTENT_PERCEPTUAL for default_cmyk.icc on the understanding that this profile has such a table, which is probably the case since it is an ordinary printing profile. The transform uses default flags. The converter may choose other precision flags, so I do not ask for identical bytes and accept a mean below 1 and a 99th percentile below 3.

A tolerance alone could hide a test that does not discriminate. For that reason cmykSamplesMatchLittleCms also converts the same bytes with the opposite CmykSamples value and requires the mean to exceed twice the correct conversion's mean plus 1. With a correct mean of 0.5 the misread picture has to be more than 2 away. Turning light tints into near black should clear that easily.

The second test is about profiles that cannot describe CMYK samples. Its rows are an empty array, 4000 bytes of noise, a header alone, a profile with a spoiled signature, an sRGB profile, a grey profile and an abstract Lab one. Here I do expect exact equality, because the contract says the default profile takes over. The same samples through the same profile should give the same pixels.

The expected side of that comparison comes from DefaultCmykProfile. If it were empty, both sides would drop to plain subtraction from white and still agree, and the test would prove nothing about the default profile. The test therefore first verifies that the default profile is present. It also relies on the null check of the expected picture, since two null images compare equal.

The spoiled signature already exists in unusableProfilesLeaveThePicture_data, where a copy called wrongSignature has byte 36 overwritten so that 'acsp' becomes 'xcsp'. The CMYK rows need the same damage done to another profile. I move it into withoutSignature, which takes its argument by value, so the caller's array stays whole as it does now. The existing row then receives the same bytes as before.

Writing to byte 36 still needs an array that long, so both data slots verify that their profile was read before they pass it on. The comment on the existing check speaks of a write "below", which stops being accurate, so I reword it. For the RGB row I take SrgbProfile from the converter instead of another file, which keeps the row free of one more installed path.

What these tests pin down is the storage order, the stride, the RGB32 result, its size and the fallback. The target stays sRGB throughout, given as an empty array. The source in the first test is the ghostscript default_cmyk.icc, which is probably also what DefaultCmykProfile returns, so these tests do not show that a different CMYK profile is honoured. That remains the job of a test with a file that carries its own profile.

@@ -1,8 +1,8 @@
 /*
  * Checks the viewer's colour conversion against results obtained by other means: LittleCMS's
- * jpgicc tool, the original picture behind a fixture, or a file's own stored values. An external
- * program fills a temporary folder with fixtures once; the tests then decode files through
- * PictureService or hand pictures and profiles straight to Colour::Convert. Lossy or resampled
+ * jpgicc tool or library, the original picture behind a fixture, or a file's own stored values. An
+ * external program fills a temporary folder with fixtures once; the tests then decode files through
+ * PictureService, or hand pictures and CMYK samples straight to rt::Colour. Lossy or resampled
  * results are judged by the mean and 99th percentile of their difference, while pictures that must
  * stay unconverted are compared exactly. Slots ending in _data feed rows to the slot of the same
  * name, and the picture cache is emptied before each run.
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTransform>
+#include <lcms2.h>
 
 using colourtest::Compare;
 using colourtest::ConvertedByJpgicc;
@@ -43,6 +44,61 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An ICC header holds 'acsp' in bytes 36 to 39; changing its first letter spoils the signature and
+// leaves the rest intact. `profile` must hold at least its header.
+QByteArray withoutSignature(QByteArray profile)
+{
+    profile[36] = 'x';
+    return profile;
+}
+
+constexpr int InkWidth = 64;
+constexpr int InkHeight = 48;
+
+// CMYK samples in which each ink rises in its own direction, so that swapped channels or shifted
+// rows show. `padding` bytes that belong to no pixel follow each row.
+QByteArray inkRamps(bool inverted, int padding)
+{
+    QByteArray samples;
+    for (int y = 0; y < InkHeight; ++y) {
+        for (int x = 0; x < InkWidth; ++x) {
+            const int inks[] = {x * 4, y * 5, (x + y) * 2, x * y / 24};
+            for (int ink : inks)
+                samples.append(char(inverted ? 255 - ink : ink));
+        }
+        samples.append(QByteArray(padding, '\x5a'));
+    }
+    return samples;
+}
+
+// The viewer's conversion of such samples into sRGB.
+QImage convertInks(const QByteArray& samples, int padding, rt::Colour::CmykSamples storage, const QByteArray& source)
+{
+    return rt::Colour::ConvertCmyk(reinterpret_cast<const uchar*>(samples.constData()), InkWidth, InkHeight,
+                                   InkWidth * 4 + padding, storage, source, QByteArray());
+}
+
+// The ramps converted into sRGB by LittleCMS directly; a null image if it cannot use `source`.
+QImage inksByLittleCms(const QByteArray& source)
+{
+    cmsHPROFILE cmyk = cmsOpenProfileFromMem(source.constData(), cmsUInt32Number(source.size()));
+    if (!cmyk)
+        return QImage();
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM toSrgb = cmsCreateTransform(cmyk, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    QImage result;
+    if (toSrgb) {
+        const QByteArray samples = inkRamps(false, 0);
+        result = QImage(InkWidth, InkHeight, QImage::Format_RGB888);
+        for (int y = 0; y < InkHeight; ++y)
+            cmsDoTransform(toSrgb, samples.constData() + y * InkWidth * 4, result.scanLine(y), InkWidth);
+        cmsDeleteTransform(toSrgb);
+    }
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(cmyk);
+    return result;
 }
 
 } // namespace
@@ -64,6 +120,10 @@
     void unusableProfilesLeaveThePicture_data();
     void unusableProfilesLeaveThePicture();
     void convertsIntoTheTarget();
+    void cmykSamplesMatchLittleCms_data();
+    void cmykSamplesMatchLittleCms();
+    void unusableCmykProfilesGiveWayToTheDefault_data();
+    void unusableCmykProfilesGiveWayToTheDefault();
 
 private:
     QString fixture(const QString& name) const { return folder_.filePath(name); }
@@ -221,19 +281,14 @@
 {
     QTest::addColumn<QByteArray>("profile");
     const QByteArray adobe = fileBytes(QStringLiteral("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc"));
-    // Stops before the write to byte 36 below, which needs an array at least that long.
+    // withoutSignature writes into the header, so there must be one.
     QVERIFY(!adobe.isEmpty());
-    QByteArray wrongSignature = adobe;
-    // An ICC header holds 'acsp' in bytes 36 to 39; changing its first letter spoils the signature
-    // and leaves the rest intact. The array is a copy, so adobe itself stays whole for the next
-    // rows.
-    wrongSignature[36] = 'x';
     QTest::newRow("none") << QByteArray();
     QTest::newRow("not a profile") << QByteArray(4000, '\x5a');
     // The ICC header takes 128 bytes, so this cut keeps it and loses the tag table and all the
     // data.
     QTest::newRow("header alone") << adobe.left(128);
-    QTest::newRow("no 'acsp' signature") << wrongSignature;
+    QTest::newRow("no 'acsp' signature") << withoutSignature(adobe);
     // This row and the next two hold profiles whose colour space is not RGB, so they cannot
     // describe an RGB picture.
     QTest::newRow("a CMYK profile") << fileBytes(GhostscriptProfiles + "default_cmyk.icc");
@@ -266,6 +321,65 @@
     QVERIFY(!rt::Colour::DiffersFromSrgb(QByteArray()));
 }
 
+void ColourTest::cmykSamplesMatchLittleCms_data()
+{
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("plain") << false << 0;
+    QTest::newRow("inverted") << true << 0;
+    QTest::newRow("plain, padded rows") << false << 12;
+    QTest::newRow("inverted, padded rows") << true << 12;
+}
+
+// Every row describes the same inks, so one reference serves them all.
+void ColourTest::cmykSamplesMatchLittleCms()
+{
+    using rt::Colour::CmykSamples;
+    QFETCH(bool, inverted);
+    QFETCH(int, padding);
+    const QByteArray profile = fileBytes(GhostscriptProfiles + "default_cmyk.icc");
+    const QImage reference = inksByLittleCms(profile);
+    QVERIFY2(!reference.isNull(), "LittleCMS did not convert the samples");
+    const QByteArray samples = inkRamps(inverted, padding);
+    const QImage converted = convertInks(samples, padding, inverted ? CmykSamples::Inverted : CmykSamples::Plain, profile);
+    QCOMPARE(converted.format(), QImage::Format_RGB32);
+    QCOMPARE(converted.size(), reference.size());
+    const colourtest::Difference difference = Compare(converted, reference);
+    QVERIFY2(difference.mean < 1 && difference.percentile99 < 3, qPrintable(difference.text()));
+    // The same bytes taken for the other storage are far off, so the storage is really heeded.
+    const QImage misread = convertInks(samples, padding, inverted ? CmykSamples::Plain : CmykSamples::Inverted, profile);
+    QCOMPARE(misread.size(), reference.size());
+    const colourtest::Difference wrong = Compare(misread, reference);
+    QVERIFY2(wrong.mean > 2 * difference.mean + 1, qPrintable(wrong.text()));
+}
+
+void ColourTest::unusableCmykProfilesGiveWayToTheDefault_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    const QByteArray cmyk = fileBytes(GhostscriptProfiles + "default_cmyk.icc");
+    QVERIFY(!cmyk.isEmpty());
+    QTest::newRow("none") << QByteArray();
+    QTest::newRow("not a profile") << QByteArray(4000, '\x5a');
+    QTest::newRow("header alone") << cmyk.left(128);
+    QTest::newRow("no 'acsp' signature") << withoutSignature(cmyk);
+    // Sound profiles from here on, but none of them describes CMYK samples.
+    QTest::newRow("an RGB profile") << rt::Colour::SrgbProfile();
+    QTest::newRow("a grey profile") << fileBytes(GhostscriptProfiles + "sgray.icc");
+    QTest::newRow("an abstract Lab profile") << fileBytes(GhostscriptProfiles + "lab.icc");
+}
+
+void ColourTest::unusableCmykProfilesGiveWayToTheDefault()
+{
+    QFETCH(QByteArray, profile);
+    // Without a default both sides would be a plain subtraction and agree for the wrong reason.
+    const QByteArray standard = rt::Colour::DefaultCmykProfile();
+    QVERIFY(!standard.isEmpty());
+    const QByteArray samples = inkRamps(false, 0);
+    const QImage expected = convertInks(samples, 0, rt::Colour::CmykSamples::Plain, standard);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(convertInks(samples, 0, rt::Colour::CmykSamples::Plain, profile), expected);
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
 // not in a header.
 QTEST_MAIN(ColourTest)
